Skid marks come apart where a sliding car turns. Each segment of a trail is drawn as a quad square to its own direction, so two successive segments meet at their centre points but not at their corners. A curve therefore shows a wedge-shaped gap on the outside and an overlap on the inside. Where a segment carries on from the point where the same wheel's previous one ended and turns by no more than 45 degrees, the two should share that edge. Sharper turns and unconnected segments should look as they do now, and trails of different wheels must not affect each other.

The quads of a trail are built one at a time in `store`. It takes the heading from `a` to `b`, derives the half-width vector (`wx`, `wz`) from that heading, and places the corners at `a` plus and minus that vector and `b` plus and minus the same vector. Both edges are therefore perpendicular to this one segment. Nothing about the preceding segment enters the calculation.

On a straight trail this does no harm, because two successive segments have the same heading and compute the same corners at their common point. As soon as the heading changes, the end edge of one quad and the start edge of the next are two different lines crossing at the trail point. On the outside of the bend they leave an open wedge, and on the inside the quads overlap.

A short example shows the size of it. Take a segment from (0, 0, 0) to (0, 0, 1) and then one from there to (1, 0, 2), both going into an empty record whose origin becomes the first `b`, (0, 0, 1). In the stored 1/256 units relative to that origin, the first quad ends with x at 38 and -39 and z at 0. The second has a heading of 128 on the 1024 scale, which is 45 degrees, and its two start corners come out at (-28, 27) and (27, -28) in x and z. The outer corner of the mark thus jumps from (-39, 0) to (-28, 27).

With the shared edge, the second quad starts at (-39, 0) and (38, 0), exactly where the first one stopped. Its far corners stay at (283, 228) and (228, 283), because the end of a segment is still square to its own heading. Only the start edge changes, and only when there is something to continue.

`store` needs to know which trail it is continuing. `SkidMark_AddSegment` already receives the car and the wheel, but it leaves both parameters unnamed and ignores them. That is all the information required, so the signature can stay and callers need no change. A single remembered edge for the whole module would not do, since the wheels of a sliding car probably deliver their points in turn, and each call would overwrite the edge that another wheel is about to need. I keep one `TrailEdge` per wheel for 16 cars with 4 wheels each.

I considered a true mitre, where both quads move to a common edge halfway between the two headings. That looks slightly better at a large angle, but it means going back to change the end corners of a quad that is already packed. That quad may sit in an earlier record, and the ring may have overwritten that record in the meantime, so I would have to track which record and slot it occupied and whether it is still the same one. Starting the new quad on the old edge closes the gap as well and never touches a stored segment.

The edge is held in world coordinates rather than in the packed form. A trail regularly crosses from one record to the next, either because the record is full or because `b` is too far from its origin, and packed offsets from the old origin mean nothing in the new record. From world coordinates the same corners can be packed against any origin. Across two records the rounding can differ by one step of 1/256 unit, which is far below the 0.3 width of the mark.

To decide whether a segment continues a trail, I compare its start with the remembered point exactly, in all three coordinates. A tolerance is not needed: the halves made by `add` share the very same midpoint `m`, and successive trail points are probably handed on unchanged from one call to the next. An exact match also means that a new trail beginning near an old one is not pulled onto it.

The turn has to be limited. If the new segment runs at right angles to the old one, the old edge lies along the new direction, and the quad pinches to nothing at its start. Beyond a right angle the edge is the wrong way round and the quad crosses itself. At 45 degrees the start edge still covers about 0.7 of the width across the new heading, so I join up to and including a difference of 128. A sharper turn starts square to its own heading, as today.

The difference of two headings needs wrapping, because a car sliding towards -z has headings that flip between values near 512 and near -512. Headings of 510 and -510 differ by 1020 as plain numbers but by only 4 in fact. `Math_AngleDiff` states its inputs as -512..511, while `fixatan2tab` can return 512, so I do the wrap with a mask of 1023 in the test itself, which is correct for both ends of the range.

The edge must also be forgotten at the right moments. A segment of kind `SkidMark_kEnd` closes the trail, so whatever comes next starts afresh even from the same point. `add` passes that kind to the second half only, so the parts before the last stay open and join each other. A piece that `store` leaves out must not leave an edge behind either, so I clear `open` before packing and set it again only once the segment is stored. `SkidMark_Init` closes every edge, since it empties the ring.

Segments without a usable car or wheel number are accepted today, because neither argument is looked at. They must keep working, so a null car or a wheel outside 0 to 3 gets a temporary edge that lives for that one call. Its split parts can still join each other, and the segment has no effect on any wheel's trail. The car index is masked with 15 so that it stays within the table.

Inside the file, `store` now has distinct jobs, so I give the choice of record and the computation of an edge their own functions, `recordFor` and `edgeAt`. The order of the four corners stays a plus, a minus, b minus, b plus, and there is still one `Particle_Random` draw for each stored segment. The existing tests use `SkidMark_AddSegment` mostly with straight or widely spaced segments, and those come out with the same record numbers and the same corners.

A test should store the two segments of the example for one wheel and check that corners 0 and 1 of the second equal corners 3 and 2 of the first. It should then repeat this with a segment of another wheel in between, which must change nothing. A right-angle turn, an end segment followed by a segment from the same point, and a call to `SkidMark_Init` between the two should each give a square start. One more case should let the bend fall just where a record fills up, and compare the corners after adding each record's origin back, allowing for the one step of rounding.

@@ -2,9 +2,11 @@
  * Records the trails of sliding wheels and limits how often wheels give off particles. A trail
  * point that has moved far enough becomes a segment, which is split when long and packed as small
  * offsets into the current record of a ring; the view pass later unpacks and projects the records
- * near the camera. The record block must be allocated first, as without it segments are discarded
- * and nothing is drawn. The effect timers are compared with the race tick, so they need resetting
- * whenever that tick starts over.
+ * near the camera. A segment that continues its wheel's trail starts on the edge where the one
+ * before it ended, so that a trail stays closed through a bend unless it turns sharply. The record
+ * block must be allocated first, as without it segments are discarded and nothing is drawn. The
+ * effect timers are compared with the race tick, so they need resetting whenever that tick starts
+ * over.
  */
 #include "game/braxel/skidmark.h"
 
@@ -31,6 +33,18 @@
   int32_t current;
 };
 Store gStore = {nullptr, 0, 0};
+
+// An edge across a trail. Each wheel keeps the far edge of the segment it stored last, in world
+// coordinates, so that the next segment can start on it even from another record. A kept edge is
+// meaningful only while open is set.
+struct TrailEdge {
+  int32_t open;
+  Angle1024 heading;  // of the segment the edge belongs to
+  FixVec point;       // the trail point in the middle
+  FixVec plus;        // the corner at point + w
+  FixVec minus;       // the corner at point - w
+};
+TrailEdge gEdges[16][4] = {};
 
 // One wheel's state: last is meaningful only while active is set, and the two ticks limit trail
 // points and particles separately.
@@ -51,6 +65,8 @@
 constexpr Fixed kRecordReach = 64 * kFixOne;
 constexpr Fixed kSplit = 14 * kFixOne;
 constexpr Fixed kHalfWidth = 9830;  // 0.15
+// The sharpest turn across which two segments share an edge: 45 degrees.
+constexpr Angle1024 kJoinTurn = 128;
 constexpr Fixed kLift = 6144;       // 0.09375
 constexpr int32_t kBias = 6 * kFixOne;
 
@@ -65,11 +81,12 @@
          magnitude(wrapsub(p.z, o.z)) < uint32_t(reach);
 }
 
-// Appends one quad to the current record. A full record, or one whose origin is too far from b, is
-// left for the next unused one; once all 64 are used, the ring overwrites the oldest.
-void store(const FixVec& a, const FixVec& b, int32_t kind) {
+// The record that takes a segment ending at b; null without a block. A full record, or one whose
+// origin is too far from b, is left for the next unused one; once all 64 are used, the ring
+// overwrites the oldest.
+SkidRecord* recordFor(const FixVec& b) {
   Store& s = gStore;
-  if (!s.records) return;
+  if (!s.records) return nullptr;
   SkidRecord* r = &s.records[s.current];
   if (r->segments == 0) {
     r->origin = b;
@@ -80,15 +97,39 @@
     r->origin = b;
   }
   if (s.count < s.current + 1) s.count = s.current + 1;
-  // The corners across the segment, 0.15 either side.
-  const Angle1024 t = fixatan2tab(wrapsub(b.x, a.x), wrapsub(b.z, a.z));
+  return r;
+}
+
+// The edge through p square to the heading, its corners 0.15 either side.
+TrailEdge edgeAt(const FixVec& p, Angle1024 heading) {
   Fixed sn, cs;
-  fixsincostab(t, sn, cs);
+  fixsincostab(heading, sn, cs);
   // The vector (-cos, sin) is perpendicular to the heading (sin, cos), so the offset runs across
   // the mark.
   const Fixed wx = wrapneg(fixmul(kHalfWidth, cs)), wz = fixmul(kHalfWidth, sn);
-  const FixVec c[4] = {{a.x + wx, a.y, a.z + wz}, {a.x - wx, a.y, a.z - wz}, {b.x - wx, b.y, b.z - wz},
-                       {b.x + wx, b.y, b.z + wz}};
+  return {1, heading, p, {p.x + wx, p.y, p.z + wz}, {p.x - wx, p.y, p.z - wz}};
+}
+
+// Whether a segment from a with the heading can start on the edge. After a sharp turn the edge
+// would lie nearly along the new segment, or the wrong way round, and pinch or twist the quad.
+bool joins(const TrailEdge& edge, const FixVec& a, Angle1024 heading) {
+  if (!edge.open || edge.point.x != a.x || edge.point.y != a.y || edge.point.z != a.z) return false;
+  // Headings of 510 and -510 are only 4 apart, so the difference is brought into -512..511.
+  const Angle1024 turn = ((heading - edge.heading + 512) & 1023) - 512;
+  return magnitude(turn) <= uint32_t(kJoinTurn);
+}
+
+// Appends one quad to the current record. It starts on the given edge when it continues that trail,
+// else square to its own heading, and its far edge replaces the given one.
+void store(TrailEdge& edge, const FixVec& a, const FixVec& b, int32_t kind) {
+  SkidRecord* r = recordFor(b);
+  if (!r) return;
+  const Angle1024 t = fixatan2tab(wrapsub(b.x, a.x), wrapsub(b.z, a.z));
+  const TrailEdge from = joins(edge, a, t) ? edge : edgeAt(a, t);
+  const TrailEdge to = edgeAt(b, t);
+  // Closed until the piece is stored, so that nothing continues from one that is left out.
+  edge.open = 0;
+  const FixVec c[4] = {from.plus, from.minus, to.minus, to.plus};
   int16_t out[4][3];
   for (int32_t k = 0; k < 4; k++) {
     // Shifting 16.16 right by 8 leaves 1/256 units: 1.5 is 98304 and becomes 384.
@@ -106,19 +147,23 @@
   const int32_t n = r->segments++;
   std::memcpy(r->corner[n], out, sizeof out);
   r->flags[n] = uint8_t((Particle_Random() & 1) | (kind == SkidMark_kEnd ? 2 : 0));
+  // An end segment closes the trail: the next one starts afresh even from the same point.
+  edge = to;
+  edge.open = kind != SkidMark_kEnd;
 }
 
 // Halves a long piece until it is below 14 units or has been halved three times, giving at most
 // eight parts. A straight 40 becomes four pieces of 10. The kind goes to the second half alone, so
-// an end mark appears once, at the far end.
-void add(const FixVec& a, const FixVec& b, int32_t kind, int32_t depth) {
+// an end mark appears once, at the far end. The parts are stored in order from a to b, each
+// continuing the edge of the one before.
+void add(TrailEdge& edge, const FixVec& a, const FixVec& b, int32_t kind, int32_t depth) {
   if (!Math_ApproxDistXZBelow(a, b, kSplit) && depth < 3) {
     const FixVec m = mid(a, b);
-    add(a, m, SkidMark_kNormal, depth + 1);
-    add(m, b, kind, depth + 1);
+    add(edge, a, m, SkidMark_kNormal, depth + 1);
+    add(edge, m, b, kind, depth + 1);
     return;
   }
-  store(a, b, kind);
+  store(edge, a, b, kind);
 }
 
 FixVec sub(const FixVec& a, const FixVec& b) { return {wrapsub(a.x, b.x), wrapsub(a.y, b.y), wrapsub(a.z, b.z)}; }
@@ -132,6 +177,9 @@
   }
   gStore.count = 0;
   gStore.current = 0;
+  // The trails stored so far are gone, so no later segment may continue one of them.
+  for (auto& car : gEdges)
+    for (TrailEdge& edge : car) edge.open = 0;
   // Clearing the first record is enough when the block is reused: store empties each later record
   // as the ring enters it.
   if (gStore.records) gStore.records[0].segments = 0;
@@ -148,8 +196,11 @@
   gStore = {nullptr, 0, 0};
 }
 
-void SkidMark_AddSegment(const carObj*, int32_t, const FixVec& a, const FixVec& b, int32_t kind) {
-  add(a, b, kind, 0);
+void SkidMark_AddSegment(const carObj* car, int32_t wheel, const FixVec& a, const FixVec& b, int32_t kind) {
+  // A segment of no known wheel has no trail to continue; its own parts still join each other.
+  TrailEdge single = {};
+  const bool known = car && wheel >= 0 && wheel <= 3;
+  add(known ? gEdges[car->carIndex & 15][wheel] : single, a, b, kind, 0);
 }
 
 void SkidMark_BuildList(const RenderView& view) {
